The key click is a single knock: every part of the sound starts at the same instant and then just dies away. A real key also knocks back faintly a moment after it goes down, and without that the click sounds flat. Please add a quiet second knock about 16 ms after the first, brighter and shorter than the main one, so the click sounds more like a mechanism. The opening of the click up to that moment must stay as it is, and so must its length. The contents of click.wav are expected to change from the second knock on.

The click is a sum of three decaying resonators in `kVoices`: 3400 Hz, 1150 Hz and 330 Hz. `AddVoice` runs each one through the recurrence s[n] = a s[n-1] - b s[n-2] and adds it to the mix. The moment of the strike is built into that function. The loop starts at `n = 1`, the first sample gets the bare amplitude, and the recurrence takes over when `n > 1`. A `Resonator` holds its two coefficients and its amplitude, but nothing about time, so the table cannot describe a sound that begins later.

That is the whole reason why the click is one knock. Adding more rows to `kVoices` today would only thicken the first strike, because each row would also start at sample 1. The missing piece is a start position per voice, and once that exists, the second knock is just more rows in the table.

I give `Resonator` a `strike` field, filled from a new last parameter of `MakeResonator`. `AddVoice` computes `first` as the strike plus one and uses it in both places where the literal 1 stands now. The three existing voices pass 0, so `first` is 1 for them and their contribution is the same as before. This also keeps the convention that the ring starts one sample after the strike, so sample 0 still gets nothing from any voice.

The alternative is to synthesize the present mix once and add a delayed, scaled-down copy of it. That needs no new field, but it repeats the 330 Hz thump as well, and the result would be an echo of the whole click. A key knocking back is a lighter contact, so I want its own pitch and decay. Two extra voices do that: 3900 Hz with a decay of 16 samples and amplitude 700, and 1400 Hz with a decay of 45 samples and amplitude 450. Both are higher, shorter and quieter than the tick and body they follow, and there is no second thump.

For the timing I prefer to write 16 ms and not a bare sample number, since the delay is something one judges by ear. A small constexpr helper, `SampleAt`, rounds to the nearest sample: 16 × 22050 / 1000 is 352.8, so `kReboundSample` is 353. The floating-point work is confined to the initializer of a constexpr constant, like the coefficients in the constexpr `kVoices` table, so the synthesis loop remains integer-only and builds should still agree on the bytes. At 353 samples the first tick, with its decay of 22 samples, and the body, with 70, have mostly died away. The thump, with 160, is down to roughly a ninth of its starting envelope, so the second knock has room to be heard.

Some values show the effect. At sample 1 the three voices add 2600, 2400 and 900, which is 5900 in units of the amplitude, both now and afterwards. At sample 354 the present code adds only the remaining tails of those three voices. The new code adds the same tails plus 700 and 450, so the mix is higher there by 1150. One sample later the recurrence gives about 583 for the 3900 Hz voice and about 811 for the 1400 Hz voice, so the extra is near 1394. Up to and including sample 353 the two new voices add nothing.

A configurable strike brings a new way to get the table wrong. A negative value would make `first` meaningless after the cast to `size_t`, and a very late one would put the ring into the final fade, which probably scales the last `kFadeOutSamples` samples down to silence. Since the table is constexpr, I can reject both at compile time. With 2292 samples and a fade of 400, a ring must start before sample 1892, so a strike of 1890 passes and 1891 fails. The rebound at 353 is far inside that limit and has long decayed by then.

Outside this code, `SynthesizeClick()` is passed to `EncodeMonoWave` together with `kClickSampleRate` to produce click.wav. The signature and the sample count are untouched, so that call needs nothing. The bytes of the file do change, which is the purpose. If a stored checksum or reference copy of click.wav exists somewhere, it has to be refreshed, and that still has to be checked.

A test should pin down that the click still has `kClickSamples` samples and starts with silence, and that sample 1 is still 5900. For the rebound, the useful check is that samples up to 353 match the three original voices alone, and that sample 354 exceeds them by 1150. A test that only looks for a local peak around 16 ms would be weaker, because the tail of the 330 Hz thump is still swinging there.

@@ -8,6 +8,14 @@
 constexpr int kCoefficientBits = 30;
 constexpr int kStateBits = 16;  // extra precision of the resonator state
 constexpr double kPi = 3.14159265358979323846;
+
+// The sample nearest to a time given in milliseconds.
+constexpr int SampleAt(double milliseconds) {
+    return static_cast<int>(milliseconds * kClickSampleRate / 1000.0 + 0.5);
+}
+
+// When the key knocks back, counted from the first strike at sample 0.
+constexpr int kReboundSample = SampleAt(16.0);
 
 // Series good to double precision for the small arguments used here; they
 // run only at compile time.
@@ -32,36 +40,53 @@
 }
 
 // A two-pole resonator that rings at `hertz` and decays by 1/e in
-// `decaySamples`: s[n] = a s[n-1] - b s[n-2].
+// `decaySamples`: s[n] = a s[n-1] - b s[n-2]. It is struck at sample
+// `strikeSample` and silent up to and including that sample.
 struct Resonator {
     int64_t a;
     int64_t b;
     int64_t amplitude;
+    int strike;
 };
 
-constexpr Resonator MakeResonator(double hertz, double decaySamples, int amplitude) {
+constexpr Resonator MakeResonator(double hertz, double decaySamples, int amplitude, int strikeSample) {
     const double radius = Exponential(-1.0 / decaySamples);
     const double angle = 2.0 * kPi * hertz / kClickSampleRate;
     const double scale = static_cast<double>(int64_t{1} << kCoefficientBits);
     return {static_cast<int64_t>(2.0 * radius * Cosine(angle) * scale), static_cast<int64_t>(radius * radius * scale),
-            amplitude};
+            amplitude, strikeSample};
 }
 
-// A bright tick, a wooden body and a faint low thump under it.
+// A bright tick, a wooden body and a faint low thump under it. The rebound
+// follows with a tick and a body of its own, both higher, shorter and
+// quieter than the first ones, and without a thump.
 constexpr Resonator kVoices[] = {
-    MakeResonator(3400.0, 22.0, 2600),
-    MakeResonator(1150.0, 70.0, 2400),
-    MakeResonator(330.0, 160.0, 900),
+    MakeResonator(3400.0, 22.0, 2600, 0),
+    MakeResonator(1150.0, 70.0, 2400, 0),
+    MakeResonator(330.0, 160.0, 900, 0),
+    MakeResonator(3900.0, 16.0, 700, kReboundSample),
+    MakeResonator(1400.0, 45.0, 450, kReboundSample),
 };
 constexpr int kFadeOutSamples = 400;
 
-// The voice's ring, starting from silence one sample after the strike.
+// Whether every voice starts to ring inside the click and before its
+// fade-out, which would swallow a later one.
+constexpr bool StrikesPrecedeFadeOut() {
+    for (const Resonator& voice : kVoices) {
+        if (voice.strike < 0 || voice.strike + 1 >= kClickSamples - kFadeOutSamples) return false;
+    }
+    return true;
+}
+static_assert(StrikesPrecedeFadeOut(), "a voice must start to ring before the fade-out");
+
+// The voice's ring, starting from silence one sample after its own strike.
 void AddVoice(std::vector<int64_t>& mix, const Resonator& voice) {
+    const size_t first = static_cast<size_t>(voice.strike) + 1;
     int64_t previous = 0;
     int64_t beforePrevious = 0;
-    for (size_t n = 1; n < mix.size(); ++n) {
+    for (size_t n = first; n < mix.size(); ++n) {
         int64_t current = voice.amplitude << kStateBits;
-        if (n > 1) current = (voice.a * previous - voice.b * beforePrevious) >> kCoefficientBits;
+        if (n > first) current = (voice.a * previous - voice.b * beforePrevious) >> kCoefficientBits;
         mix[n] += current;
         beforePrevious = previous;
         previous = current;
